The jitter buffer tests need a way to buffer a tagged frame without reporting an arrival time. Today the fixture's `push` always feeds the estimator, so the tests that preset the delay estimate or fill the buffer in one burst build sample vectors and call the C function by hand.

That option should also be used to cover playout after a stall. Once a started buffer has run dry, it should stay silent while it refills to the start threshold, keep what it has collected, and then resume with the oldest frame. A regression there would be audible.

The fixture's `push` does two jobs at once: it calls `audio_jitter_statistics` with an arrival time, then builds a frame filled with `tag` and hands it to `audio_jitter_push_frame`. That suits a scripted arrival table, but not a test that wants a known number of frames against a known target. There, the arrival times would enter the estimate that the test has just fixed.

The speed-up test shows the cost. It needs twenty frames with the target held at 60 ms, so it builds a 320-sample vector itself, casts it, passes the byte count 640 and resets `last_packet_receive_ts` on each pass. It repeats the vector and the cast for the two extra frames tagged 21, and the sixty-frame burst in the drop-counting test has the same loop again. The literals 320 and 640 are only right for 16 kHz mono at 20 ms, whereas the fixture already takes both sizes from `j->param`.

I split the helper along the line that is already there. A new `push_untimed` builds and pushes the frame, and `push` reports the arrival and then calls it. A flag or a sentinel time on `push` would also work, but 0 is already a valid argument for `kosu_ts_t`, and a bare `true` at a call site says little. Two names make it clear whether the estimator is involved, and existing uses of `push` keep their order: statistics first, then the frame.

The hand-written loops also set `last_packet_receive_ts` to 0, in the speed-up test with the comment that this keeps the estimate as set. `audio_jitter_push_frame` takes no timestamp, and estimation has its own entry point, `audio_jitter_statistics`, which the untimed path never calls. The reset therefore has nothing to protect against, and I leave it out. The return value still goes back to the caller, so each `ASSERT_EQ(0, ...)` stays in the test body, where a failure stops the test itself and not just a helper.

With that in place, playout after a stall is easy to pin down. The header describes the buffer as giving silence while rebuffering, and a useful test has to go past the moment of silence: does a drained buffer wait for the threshold again, or does it play the first frame that turns up? If it played at once, the next late packet would cause another gap, so the delay would no longer absorb any jitter.

I set `vi` to 4, which gives the same 60 ms target as the speed-up test, so the threshold is more than 60/20 + 4 = 7 frames. Nine frames tagged 1 to 9 start playout and come out in order. Two further takes return `GET_ZERO_FRAME` with samples of 0, after which `last_decision` is `JITTER_NULL`. Seven new frames tagged 11 to 17 then equal the threshold without exceeding it, so the next take must be silent and `frame_cnt` must still be 7. That last check matters because a buffer that discarded a frame on each silent take would otherwise look correct until playout resumes. After 18 and 19 arrive there are nine frames, and the next take returns tag 11 and leaves eight.

I go from seven frames to nine on purpose. A first start probably also requires more than eight frames whatever the target is, and I don't want this test to decide whether that floor applies to a refill as well. Seven is too few and nine is enough under either reading, so the test fixes the behaviour that matters and leaves the eight-frame case alone.

For the existing tests, the frames are the same as before. In the speed-up test, `push_untimed(1)` on a 16 kHz mono 20 ms fixture gives 16000 * 20 / 1000 = 320 samples and 640 bytes, exactly what the literals gave. The twenty frames keep tags 1 to 20, the two extra ones keep tag 21, and the burst is still sixty frames, so the expected values after those loops hold unchanged. Only test code is affected.

@@ -26,6 +26,10 @@
   // Pushes a frame whose samples all carry `tag`.
   int push(kosu_ts_t at, int16_t tag) {
     audio_jitter_statistics(j, at);
+    return push_untimed(tag);
+  }
+  // The same without reporting an arrival: the delay estimate stays as it is.
+  int push_untimed(int16_t tag) {
     std::vector<int16_t> f(j->param.sample_cnt, tag);
     return audio_jitter_push_frame(j, reinterpret_cast<const char *>(f.data()),
                                    j->param.sample_size);
@@ -92,11 +96,7 @@
   Jitter jb(pcm(16000, 1, 20));
   // Force T = 60 ms: di 20, vi 4.
   jb.j->vi = 4;
-  for (int i = 1; i <= 20; i++) {
-    jb.j->last_packet_receive_ts = 0;  // keep the estimate as set
-    std::vector<int16_t> f(320, (int16_t)i);
-    ASSERT_EQ(0, audio_jitter_push_frame(jb.j, reinterpret_cast<const char *>(f.data()), 640));
-  }
+  for (int i = 1; i <= 20; i++) ASSERT_EQ(0, jb.push_untimed((int16_t)i));
   EXPECT_FLOAT_EQ(60.0f, audio_jitter_target_ms(jb.j));
   int16_t tag;
   EXPECT_EQ(GET_NORMAL_FRAME, jb.get(&tag));  // NULL -> NORMAL with 20 > 7
@@ -105,9 +105,8 @@
   // 19 frames is not above T/20 + 16 = 19: still normal.
   EXPECT_EQ(GET_NORMAL_FRAME, jb.get(&tag));
   EXPECT_EQ(2, tag);
-  std::vector<int16_t> f(320, 21);
-  ASSERT_EQ(0, audio_jitter_push_frame(jb.j, reinterpret_cast<const char *>(f.data()), 640));
-  ASSERT_EQ(0, audio_jitter_push_frame(jb.j, reinterpret_cast<const char *>(f.data()), 640));
+  ASSERT_EQ(0, jb.push_untimed(21));
+  ASSERT_EQ(0, jb.push_untimed(21));
   EXPECT_EQ(20, jb.j->frame_cnt);
   // 20 > 19: speed up, one frame out and one dropped per call until below T/20 + 4 = 7.
   struct Row {
@@ -127,6 +126,33 @@
   EXPECT_EQ(JITTER_NORMAL, jb.j->last_decision);
 }
 
+// A drained buffer waits for the start threshold again before it plays.
+TEST(AudioJitter, RefillsAfterStall) {
+  Jitter jb(pcm(16000, 1, 20));
+  jb.j->vi = 4;  // T = 60 ms: playout needs more than T/20 + 4 = 7 frames
+  int16_t tag;
+  for (int i = 1; i <= 9; i++) ASSERT_EQ(0, jb.push_untimed((int16_t)i));
+  for (int i = 1; i <= 9; i++) {
+    EXPECT_EQ(GET_NORMAL_FRAME, jb.get(&tag));
+    EXPECT_EQ(i, tag);
+  }
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(GET_ZERO_FRAME, jb.get(&tag));
+    EXPECT_EQ(0, tag);
+  }
+  EXPECT_EQ(JITTER_NULL, jb.j->last_decision);
+  // Seven frames are too few: silence, and all seven stay buffered.
+  for (int i = 11; i <= 17; i++) ASSERT_EQ(0, jb.push_untimed((int16_t)i));
+  EXPECT_EQ(GET_ZERO_FRAME, jb.get(&tag));
+  EXPECT_EQ(0, tag);
+  EXPECT_EQ(7, jb.j->frame_cnt);
+  // Nine are enough: playout resumes with the oldest.
+  for (int i = 18; i <= 19; i++) ASSERT_EQ(0, jb.push_untimed((int16_t)i));
+  EXPECT_EQ(GET_NORMAL_FRAME, jb.get(&tag));
+  EXPECT_EQ(11, tag);
+  EXPECT_EQ(8, jb.j->frame_cnt);
+}
+
 TEST(AudioJitter, FrameCountsAndLimits) {
   {
     Jitter jb(pcm(16000, 1, 30));
@@ -200,11 +226,7 @@
 // (the count goes into a rate-limited warning).
 TEST(AudioJitter, SpeedUpCountsWhatItDrops) {
   Jitter jb(pcm(16000, 1, 20));
-  for (int i = 1; i <= 60; i++) {
-    jb.j->last_packet_receive_ts = 0;
-    std::vector<int16_t> f(320, (int16_t)i);
-    ASSERT_EQ(0, audio_jitter_push_frame(jb.j, reinterpret_cast<const char *>(f.data()), 640));
-  }
+  for (int i = 1; i <= 60; i++) ASSERT_EQ(0, jb.push_untimed((int16_t)i));
   int16_t tag;
   uint32_t taken = 0;
   while (jb.get(&tag) != GET_ZERO_FRAME && taken < 100) taken++;
